A scenario file can give a login name and a password, but that is as far as its authentication settings go. It cannot choose the SASL mechanism, name a password command, or play a user who cancels the password request. It also cannot state whether the server took the secret.

Please let a case write "@ AuthMethod" (auto, plain, login, xoauth2, oauthbearer), "@ PasswordCommand" and "@ Password: <cancel>", and check the verdicts with "= auth", which reads "none" when there were none. Authentication cases can then be written as data files like the others. Existing keys must keep their meaning, and the new ones need tests.

The authentication part of `Apply` has two branches. "User" goes to `SetUser`, and "Password" installs an `OnPassword` handler that always returns the given text. `TSMTP` offers more than that: it has `SetAuthMethod`, `SetPasswordCommand`, an `OnPassword` that may return nullopt when the user cancels, and an `OnAuthResult` event that tells whether the server took the secret. A scenario file can reach none of these, so such a case has to be written as C++ instead of data.

The result side has the same gap. `Actual` builds a map of outcomes and answers any other key with a text that no value should match. For the line "= auth: refused", the present code returns "<unknown outcome auth>", so the expectation fails whatever the component did. Once the verdicts are recorded, a run in which `OnAuthResult` fires once with false gives "refused", and the same line passes.

For the mechanism I follow the neighbouring settings, where `pick` turns a name into its position and the position is cast to the enum. `TAuthMethod` is declared as `amAuto`, `amPLAIN`, `amLOGIN`, `amXOAUTH2`, `amOAUTHBEARER`, so the names must be listed in that order. For example, "xoauth2" has index 3, which is `amXOAUTH2`. The weakness of this idiom is that a reordered list would silently select the wrong mechanism. A test should therefore compare each name with its enumerator. It should also leave "auto" until last, because `amAuto` is the component's initial value and checking it first would prove nothing.

For the cancelled request I considered a separate yes/no key, but it could contradict a "Password" line in the same case. The settings already use an angle-bracket word, "<refused>", for a special server, so "<cancel>" as a password value fits the format. With "secret", the handler returns that text both before and after the change. With "<cancel>", the present handler returns an optional holding those eight characters, which would go out as a password; the new one returns nullopt. The cost is that the literal password "<cancel>" can no longer be written in a case, which I accept.

"PasswordCommand" only passes its value to `SetPasswordCommand`. The component consults the command before `OnPassword`, so a case that sets both gets the command's answer. I leave that precedence to the component rather than reject the combination here, because a case may well want to pin it down.

The verdicts need a handler that is in place before any step runs. I install it in a `SetUp` override of the `Scenario` fixture, which must call `SMTPSessionTest::SetUp` first because that is where `Smtp` is created. I keep a list rather than a single flag, since a component that reports twice should not look the same as one that reports once. The outcome joins the entries with blanks, as "progress" and "box" do, and an empty list reads "none", again like "box". That lets a case state that no verdict was given. `OnAuthResult` only informs its listener, so the recording should not affect existing cases.

The tests must hold without assuming how the component conducts an AUTH dialogue, for instance whether it sends a secret over an unencrypted connection. I therefore test the keys directly on the fixture, without a server: the five mechanism names, the stored command, both kinds of password answer, and the outcome before and after two verdicts. After a false and then a true, the outcome should read "refused accepted". `Actual` can run in this setting because it checks `Server` before using it and handles an empty log.

These tests are not parameterised, so they use `TEST_F` under an alias of the fixture, which keeps their suite name apart from the scenario suites. They never call `GetParam`, which would have no value there. Full AUTH dialogues belong in scenario files that use the new keys, and the written description of the format probably needs a line for each key as well.

@@ -93,7 +93,8 @@
         return int(std::ranges::find(names, v) - names.begin()); };
     // CC, BCC, Body and Attachment add to lists, so repeated keys accumulate. "StatusHandler: yes"
     // changes nothing and causes no failure. For File, "a.txt = hi" makes a file named "a.txt"
-    // holding "hi", and "<refused>" points the component at a closed port.
+    // holding "hi", and "<refused>" points the component at a closed port. The Password "<cancel>"
+    // plays a user who cancels when asked for the secret.
     if (key == "From") m.SetFrom(v);
     else if (key == "To") m.SetRecipient(v);
     else if (key == "CC") m.CC().Add(v);
@@ -110,7 +111,11 @@
     else if (key == "Priority") m.SetPriority(TPriority(pick({"low", "normal", "high"})));
     else if (key == "Security") m.SetSecurity(TSecurity(pick({"auto", "none", "starttls", "tls"})));
     else if (key == "User") m.SetUser(v);
-    else if (key == "Password") m.OnPassword = [v] { return std::optional(v); };
+    else if (key == "AuthMethod")   // in the order of TAuthMethod
+        m.SetAuthMethod(TAuthMethod(pick({"auto", "plain", "login", "xoauth2", "oauthbearer"})));
+    else if (key == "PasswordCommand") m.SetPasswordCommand(v);
+    else if (key == "Password")
+        m.OnPassword = [v] { return v == "<cancel>" ? std::nullopt : std::optional(v); };
     else if (key == "Boundary") m.SetBoundary(v);
     else if (key == "Attachment") m.Attachments().Add(TESSALY_TEST_DATA "/" + v);
     else if (key == "File")   // "name = bytes": a file made for the case
@@ -158,6 +163,13 @@
     // The content-type table is set once for the suite. It maps only zip and txt, with the second
     // type written in mixed case.
     static void SetUpTestSuite() { SetContentTypeTable(std::string_view("application/zip zip\nTEXT/Plain txt\n")); }
+    // Records what the component reports about the secret, for the outcome "auth".
+    void SetUp() override
+    {
+        SMTPSessionTest::SetUp();
+        Smtp->OnAuthResult = [this](bool accepted) { AuthResults.push_back(accepted ? "accepted" : "refused"); };
+    }
+    Lines AuthResults;   // "accepted" or "refused", in the order reported
     // The client's lines as the script expects them, compared from the
     // first difference on; "<any>" takes the line sent, a message the
     // lines up to ".".
@@ -214,6 +226,7 @@
             {"statuses", Joined(Statuses, [](TMailStatus s) { return std::string(StatusNames[s]); })},
             {"progress", Joined(Progress, [](int p) { return std::to_string(p); })},
             {"box", Boxes.empty() ? "none" : Portable(Joined(Boxes, [](const std::string& b) { return b; }))},
+            {"auth", AuthResults.empty() ? "none" : Joined(AuthResults, [](const std::string& r) { return r; })},
             {"blocks", std::to_string(Smtp->EncodedAttachments().size())}};
         // An unknown key yields a text that no value matches, so the expectation fails and names
         // the key.
@@ -257,6 +270,39 @@
         EXPECT_EQ(Actual(key, error), value) << "= " << key;
 }
 
+// The authentication keys on their own, without a server or a scenario file.
+using ScenarioKeys = Scenario;
+
+TEST_F(ScenarioKeys, AuthMethodNamesMatchTheEnum)
+{
+    // "auto" comes last, since it is also what a new component starts with.
+    const std::pair<const char*, TAuthMethod> methods[] = {{"plain", amPLAIN}, {"login", amLOGIN},
+        {"xoauth2", amXOAUTH2}, {"oauthbearer", amOAUTHBEARER}, {"auto", amAuto}};
+    for (const auto& [name, method] : methods) {
+        Apply(*Smtp, "AuthMethod", name);
+        EXPECT_EQ(Smtp->AuthMethod(), method) << name;
+    }
+}
+
+TEST_F(ScenarioKeys, PasswordIsGivenOrCanceled)
+{
+    Apply(*Smtp, "PasswordCommand", "echo token");
+    EXPECT_EQ(Smtp->PasswordCommand(), "echo token");
+    Apply(*Smtp, "Password", "secret");
+    EXPECT_EQ(Smtp->OnPassword().value_or("<none>"), "secret");
+    Apply(*Smtp, "Password", "<cancel>");
+    EXPECT_FALSE(Smtp->OnPassword().has_value());
+}
+
+TEST_F(ScenarioKeys, AuthOutcomeListsTheVerdicts)
+{
+    EXPECT_EQ(Actual("auth", "none"), "none");
+    Smtp->OnAuthResult(false);
+    EXPECT_EQ(Actual("auth", "none"), "refused");
+    Smtp->OnAuthResult(true);
+    EXPECT_EQ(Actual("auth", "none"), "refused accepted");
+}
+
 // Each test is named after its file without the extension.
 std::string Name(const ::testing::TestParamInfo<TScenario>& info) { return info.param.File.stem().string(); }
 // One suite per folder, each holding one test for every scenario file in it.
